The TCP tests check how a failed connect ends, but say almost nothing about an established connection. None of them reads bytes back, and none checks which error kind results when a peer goes silent, resets the connection, sends more than the caller allows, or stops taking bytes during a full send. WaitReadable is also not tested when two connections are ready at once, or when one has failed. Please cover these documented behaviours over loopback, keeping every existing check, because callers rely on the error kind to tell these situations apart.

The header of TcpClient promises a good deal about an open connection. ReadSome returns an empty string when the peer has closed, ReadUntilClosed has a byte limit, ShutdownSend ends one direction only, and each failure carries its own TTcpErrorKind. The tests do not hold the code to most of that. The opening comment lists the subjects: host and port text, failed connects, SendSome against a peer that never reads, and WaitReadable. Reading is not among them.

That gap matters because the kind is the point of ETcpError: it lets a caller tell "nobody listens" from "it stopped talking". If a read time-out came back as tekOther, or a reset looked like an orderly end, a caller would draw the wrong conclusion, and these tests would still pass.

The new cases all need two connected ends. The WaitReadable test builds them by hand, with a listener, a Connect and an Accept for each connection, which takes six lines for two connections. I move that into ConnectPeers, which returns a small struct holding the connecting end and the accepted end. The listener goes out of scope when the function returns, which is harmless, because an accepted connection has its own socket.

The other shared need is to ask which kind an operation ends in. EXPECT_THROW with ETcpError is too weak, since every kind has the same exception type. A try block with ADD_FAILURE in each case would be exact but long. KindOf runs an action and returns an optional kind: an operation that unexpectedly succeeds gives std::nullopt, which differs from any expected kind and so fails the comparison. Any other exception type passes through KindOf, and the framework reports it.

For ordinary reading, the peer sends "0123456789" and shuts down its sending side, and the client reads with a limit of 4 bytes per call. It is tempting to expect "0123", "4567" and "89", but TCP does not preserve how bytes are grouped, so a shorter part would be legal. The test therefore requires that no part exceeds 4 bytes and that the parts joined together equal the ten bytes sent. The loop ends at the empty string, which is also how ReadSome reports the end. A peer that never ended would cause a read time-out after 5 seconds rather than a hang.

The same connection then shows that ShutdownSend closes one direction only. After the client has seen the end, it sends "reply" back, and the peer reads it with ReadUntilClosed and a limit of 5. "reply" is exactly 5 bytes long, so this also pins the accepting side of the limit: the header says that more than pMaxBytes is too large, so an equal count must succeed. An implementation that compared with greater-or-equal would fail here.

The rejecting side uses "123456" with the same limit of 5, and the expected result is tekTooLarge. Together, 5 bytes accepted and 6 bytes refused fix the boundary from both sides. A single case far above the limit would not find a comparison that is off by one.

Silence has two forms worth separating. With no bytes sent, ReadSome with 50 ms must end in tekReadTimeout. After one byte has arrived on a connection that stays open, ReadUntilClosed with 50 ms must also end in tekReadTimeout, because the stream has not ended and the byte received so far is not a complete answer. Neither case depends on a fast machine: the peer sends no further data, so a slow run only makes the test take longer. For the reset, the peer calls Abort, and the client's next ReadSome must report tekReset rather than return an empty string.

On the sending side, the existing test already creates the state I need. Its loop stops when SendSome returns 0 after 200 ms, so the system buffers are full. SendAll has a different contract at that point: it promises to write everything, so it cannot report a partial count and must throw tekSendTimeout. I reuse the same 1 MiB chunk and the same 200 ms immediately after the loop. Filling a second connection would take more time and prove no more.

WaitReadable documents that it returns the first place when several connections are ready. Today the list of both is only waited on with neither ready, which gives std::nullopt, and with toTwo alone ready, which gives 1. Returning the last ready place would satisfy both checks. Once atOne is closed and the wait on toOne alone has returned 0, toOne is known to be at its end while toTwo still holds its unread "x". Waiting on both at that moment must give 0, and an implementation that scanned from the back would give 1. Doing it after the single wait avoids a race over whether the end has arrived.

A failure also counts as something to read, so I add a connection whose peer aborts and expect index 0 for it. I use a fresh pair because toTwo has an unread byte, so an index returned for it would not show that the reset was noticed. I also keep this apart from the ReadSome check of the reset, so that neither check can be affected by the other having dealt with the socket's error first.

I leave tekConnectTimeout out. Provoking it would mean filling a listener's backlog, and systems probably differ in how they treat connections beyond it, so the test could fail for reasons unrelated to this code. In the WaitReadable test, structured bindings keep the names toOne, atOne, toTwo and atTwo, so its existing checks read as before. The tests with lambdas use the struct members instead, because C++17 does not allow a lambda to capture a structured binding. Beyond the helpers, the only other needs are the utility header for std::move and an opening comment that names the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP layer the client is built on: how a host and port are written as text, which error
  * kind and message each failed connect ends in, how SendSome behaves once a peer that never reads
- * has filled the system buffers, and how WaitReadable reports which of several connections has
- * data or an end. Every peer is a loopback listener from TTcpListener::ListenLoopback, or a port
- * from FindFreeLoopbackPort when a connect must be refused.
+ * has filled the system buffers, what the reading calls return and which error kind ends a
+ * transfer that cannot go on, and how WaitReadable reports which of several connections has
+ * data, an end or a failure. Every peer is a loopback listener from TTcpListener::ListenLoopback
+ * or a connection it accepted, or a port from FindFreeLoopbackPort when a connect must be refused.
  */
 #include "platform/TcpClient.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -23,6 +25,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The two ends of one loopback connection.
+struct TPeers {
+  TTcpConnection client;  // the end that connected
+  TTcpConnection peer;    // the end the listener accepted
+};
+
+TPeers ConnectPeers() {
+  auto listener = TTcpListener::ListenLoopback();
+  auto client = TTcpConnection::Connect("127.0.0.1", listener.Port(), std::chrono::seconds(5));
+  auto peer = listener.Accept(std::chrono::seconds(5));
+  return {std::move(client), std::move(peer)};
+}
+
+// The kind of the ETcpError that `action` ends in; std::nullopt when it ends without an error.
+std::optional<TTcpErrorKind> KindOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ETcpError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
 
 TEST(TcpClient, HostAndPortPutsAnIPv6AddressInBrackets) {
   // Only the IPv6 literals get brackets, a zone after '%' included, so the ':' before the port
@@ -81,6 +106,41 @@
   }
 }
 
+TEST(TcpConnection, ReadingTakesWhatArrivesUpToTheEndOfOneDirection) {
+  auto ends = ConnectPeers();
+  ends.peer.SendAll("0123456789", std::chrono::seconds(5));
+  ends.peer.ShutdownSend();
+  // TCP may split the bytes anywhere, so only the limit of 4 per read and the whole are checked.
+  std::string received;
+  for (std::string part = ends.client.ReadSome(std::chrono::seconds(5), 4); !part.empty();
+       part = ends.client.ReadSome(std::chrono::seconds(5), 4)) {
+    EXPECT_LE(part.size(), 4u);
+    received += part;
+  }
+  EXPECT_EQ(received, "0123456789");
+  // The other direction is still open, and an answer of exactly the limit is not too large.
+  ends.client.SendAll("reply", std::chrono::seconds(5));
+  ends.client.ShutdownSend();
+  EXPECT_EQ(ends.peer.ReadUntilClosed(std::chrono::seconds(5), 5), "reply");
+}
+
+TEST(TcpConnection, AReadThatCannotGoOnSaysWhy) {
+  auto silent = ConnectPeers();
+  EXPECT_EQ(KindOf([&] { silent.client.ReadSome(std::chrono::milliseconds(50)); }), TTcpErrorKind::tekReadTimeout);
+  // A byte without an end after it is not a complete answer.
+  silent.peer.SendAll("x", std::chrono::seconds(5));
+  EXPECT_EQ(KindOf([&] { silent.client.ReadUntilClosed(std::chrono::milliseconds(50), 1024); }),
+            TTcpErrorKind::tekReadTimeout);
+  // One byte more than the limit of 5.
+  auto wordy = ConnectPeers();
+  wordy.peer.SendAll("123456", std::chrono::seconds(5));
+  wordy.peer.Close();
+  EXPECT_EQ(KindOf([&] { wordy.client.ReadUntilClosed(std::chrono::seconds(5), 5); }), TTcpErrorKind::tekTooLarge);
+  auto reset = ConnectPeers();
+  reset.peer.Abort();
+  EXPECT_EQ(KindOf([&] { reset.client.ReadSome(std::chrono::seconds(5)); }), TTcpErrorKind::tekReset);
+}
+
 TEST(TcpConnection, SendSomeTakesWhatAStoppedPeersBuffersHoldAndThenReturnsNothing) {
   // Connections a listener never accepts: the system buffers for them, as for a stopped daemon.
   auto listener = TTcpListener::ListenLoopback();
@@ -96,15 +156,13 @@
     ASSERT_LE(taken, 1u << 30) << "the buffers never filled";
   }
   EXPECT_GT(taken, 0u);
+  // The buffers are still full. SendAll has to write everything, so it ends in an error instead.
+  EXPECT_EQ(KindOf([&] { stopped.SendAll(chunk, std::chrono::milliseconds(200)); }), TTcpErrorKind::tekSendTimeout);
 }
 
 TEST(TcpConnection, WaitReadableNamesTheConnectionThatHasSomethingToRead) {
-  auto one = TTcpListener::ListenLoopback();
-  auto two = TTcpListener::ListenLoopback();
-  auto toOne = TTcpConnection::Connect("127.0.0.1", one.Port(), std::chrono::seconds(5));
-  auto toTwo = TTcpConnection::Connect("127.0.0.1", two.Port(), std::chrono::seconds(5));
-  auto atOne = one.Accept(std::chrono::seconds(5));
-  auto atTwo = two.Accept(std::chrono::seconds(5));
+  auto [toOne, atOne] = ConnectPeers();
+  auto [toTwo, atTwo] = ConnectPeers();
   const std::vector<const TTcpConnection*> both{&toOne, &toTwo};
   // Nothing has been sent on either connection yet, so the 50 ms pass and no index comes back.
   EXPECT_EQ(TTcpConnection::WaitReadable(both, std::chrono::milliseconds(50)), std::nullopt);
@@ -115,6 +173,12 @@
   atOne.Close();
   // Only toOne is passed, because toTwo still holds its unread byte and would be readable as well.
   EXPECT_EQ(TTcpConnection::WaitReadable({&toOne}, std::chrono::seconds(30)), std::optional<std::size_t>(0));
+  // Now both are ready, toOne with its end and toTwo with its byte: the first in the list wins.
+  EXPECT_EQ(TTcpConnection::WaitReadable(both, std::chrono::seconds(30)), std::optional<std::size_t>(0));
+  // So is a failure, here a reset on a connection that never carried a byte.
+  auto reset = ConnectPeers();
+  reset.peer.Abort();
+  EXPECT_EQ(TTcpConnection::WaitReadable({&reset.client}, std::chrono::seconds(30)), std::optional<std::size_t>(0));
   // A default-constructed connection has no socket, and waiting on it throws instead of timing
   // out.
   TTcpConnection closed;
